The server-half tests judge a link's login mostly by what the client reports. That leaves the server's own record of the login unchecked. After a wrong digest, for example, the client drops the message itself, so the test would pass even if the server took the link as logged in. The login tests should also check which links the server still treats as waiting. New cases should cover a peer that needs no login, messages meant for logged-in links sent to a waiting and to a logged-in link, and links whose id is replaced.

The login tests look at the protocol from the client's end. They wait for a status list such as {1, 2, 3} and then look at what landed in the client's queue. That is a good check of the conversation, but a login has two sides, and the server keeps a state of its own for every link. That state probably decides who receives a broadcast and which links the login time-out closes, so it deserves checks of its own.

WrongDigestStaysWaitingAndDropsMessages shows the gap best. The peer receives a login made with another salt, the test sends message 701, closes the link and expects the client's data to be empty. The comment there says why it is empty: the client drops the message while it awaits its login. An empty queue therefore says something about the client and nothing about the server. A server that refused the digest in its reply but marked the link as logged in would produce the same statuses, {1, 2, 4, 1, 2}, and the same empty queue.

The fixture is the natural home for the missing view. It already provides the options of a peer that asks for a login, and the tests that need the new check are the ones using those options. I add linksAwaitingLogin, which walks the peer's open links, looks each one up in the server and returns the ids of those that are not logged in. The class comment says that the fixture adds only the peer options, so it has to change with this.

I considered a helper that answers a yes-or-no question about a single id. Its weakness is a link that no longer exists: it would have to report either logged in or waiting, and one of the two expectations would then pass for the wrong reason. A list avoids that. Comparing it with LinkIds{waitingLink} demands that this link is present and waiting, and also that no other open link is waiting.

An empty list has a similar weakness, because it is also what a peer without any link gives. Where a test expects no waiting link, I therefore check liveLinkCount as well. In LoginWithTheSharedSaltGivesStatus3 the two checks together say that there is one live link and that its login is no longer awaited.

Timing needs care in that same test. The accepting reply probably goes out before the server changes the link's state, so the client can report status 3 a moment earlier than the server stops counting the link as waiting. An immediate comparison could then fail now and then on a correct server. The helper call is therefore wrapped in waitUntil, which returns as soon as the condition holds.

That wait must not go in front of the broadcast in BroadcastSkipsLinksWaitingForTheirLogin. Today message 703 goes out as soon as the client has status 3, and this exercises the moment when reply and state change are close together. Waiting for the state first would remove that pressure and weaken the test. I put the check after 703 has arrived at the logged-in client. By then the server must have counted that link as logged in, so a plain comparison with LinkIds{waitingLink} is safe.

For the wrong digest the check sits right after the login frame has been recorded. The server may or may not have examined the digest at that point, but the right answer is the same in both cases: the link is open and waiting. With the present lines, a server that wrongly accepts the link in its own records goes unnoticed whenever it does so. With the new check, the helper returns an empty list instead of the one id if the wrong state is already set when it looks, and the test fails. It cannot promise to catch a change that comes later, and I accept that.

The time-out test runs its clock at a scale of 10, where a slow machine may cause extra reconnects. Comparing exact ids there could fail for reasons unrelated to logins. I ask instead for two live links with exactly one of them waiting, inside a wait. That still separates the idle client from the logged-in one before CheckUnloginSocketTimeOut is asked repeatedly for a result of 1.

A peer that needs no login gets a case of its own. Its link must never count as waiting, so the list is empty, CheckUnloginSocketTimeOut(0) returns 0 and a broadcast arrives. I use zero seconds because it is the strictest limit the call accepts, so a link wrongly treated as waiting has the least room to escape by being young. The status list stays {1, 2}, which shows that the check did not close the connection.

For a waiting link I use a client that sends no login, because such a client does not filter messages on its own. The test offers it 715 through sendIfLoggedIn, 716 through broadcast and 717 through sendToClient, in that order. One connection delivers in order, so the arrival of 717 closes the question: if 715 or 716 had been sent, it would stand in front. The expected queue holds one data message, and its command is 717. This needs no close and no pause of arbitrary length.

The counterpart uses a client that does log in. Once it reports status 3, sendIfLoggedIn has to accept message 718 without any wait in the test, because the link's interface promises that such a message does not miss a link whose client already has its reply. After that call the state has to read as logged in. I check the return value here, where it means that the message was queued. In the waiting case I check only delivery, since delivery is what matters to a client.

Replacing an id is the last case, because the state has to stay with the connection and not with the number. One waiting link becomes 5000 and one logged-in link becomes 5001, and each is looked up under its new id and asked for its state. Broadcast 719 must then reach the second client, and 720, sent straight to 5000, must be the first data message of the first client. The test looks the links up directly here, because the peer's list of open links probably still holds the ids given at acceptance.

Nothing outside the tests has to change: the lookups and the login query are already public on the server and its links. The helper returns a vector, so I include that header directly instead of relying on another one to bring it in. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -10,15 +10,31 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Record = GatewayPeer::Record;
 
-// The log, the packet manager and its queue watch come from LinkTest; this class adds only the
-// options of a peer that asks for a login.
+// The log, the packet manager and its queue watch come from LinkTest; this class adds the options
+// of a peer that asks for a login and a look at the links whose login the server still awaits.
 class ServerHalf : public LinkTest {
 protected:
+    using LinkIds = std::vector<uint64_t>;
+
+    // The open links that the server itself counts as waiting for their login, oldest first. A
+    // link that the server no longer finds is left out.
+    static LinkIds linksAwaitingLogin(GatewayPeer& peer)
+    {
+        LinkIds waiting;
+        for (uint64_t id : peer.openLinks()) {
+            std::shared_ptr<kx_socket> link = peer.server().findLink(id);
+            if (link && !link->isLoggedIn())
+                waiting.push_back(id);
+        }
+        return waiting;
+    }
+
     // A scale of 1 keeps link time equal to real time; at 10, ten seconds of link time pass in one
     // real second.
     static GatewayPeer::Options loginPeer(double timeScale = 1)
@@ -38,6 +54,11 @@
     // The watch returns everything collected so far, so index 2 is the third status, the accepted
     // login, and it carries the client's tag as its source.
     EXPECT_EQ(queue.drain()[2].source, kTradeTag);
+    // The client may report the accepted login a moment before the server has changed the link's
+    // state, so the test waits for it. The live link shows that the list is not empty for want of
+    // links.
+    EXPECT_TRUE(waitUntil([&] { return linksAwaitingLogin(peer).empty(); }));
+    EXPECT_EQ(peer.server().liveLinkCount(), 1u);
     ASSERT_TRUE(peer.send(peer.lastAccepted(), makeMessage(700, "welcome")));
     ASSERT_TRUE(waitUntil([&] { return queue.data(kTradeTag).size() == 1; }));
     EXPECT_EQ(queue.data(kTradeTag)[0].command, 700);
@@ -55,6 +76,9 @@
     // The login must have reached the peer before the message is sent, or the message would not
     // test the state after a refusal.
     ASSERT_TRUE(peer.waitForCount(Record::Frame, 1));
+    // The client drops the message below by itself, so only the server can tell that it does not
+    // take the link as logged in. This holds before and after the digest is checked.
+    EXPECT_EQ(linksAwaitingLogin(peer), LinkIds{link});
     // The refusal, a message and the close reach the client in this order:
     // the message is dropped while the login is awaited.
     ASSERT_TRUE(peer.send(link, makeMessage(701, "not for you")));
@@ -138,6 +162,11 @@
     QueueWatch other(*otherManager);
     TestClient loggedIn(log, peer.port(), kTradeTag, otherManager.get(), true, true, scaledSettings(scale));
     ASSERT_TRUE(other.waitForInOrder(kTradeTag, {1, 2, 3}));
+    // Of the two live links only the idle one is waiting. The number is compared and not the id,
+    // because on the fast clock a slow machine may make a client connect again.
+    ASSERT_TRUE(waitUntil([&] {
+        return peer.server().liveLinkCount() == 2 && linksAwaitingLogin(peer).size() == 1;
+    }));
 
     // The call returns how many links it closed. It is repeated until the idle link is old enough;
     // the result 1 shows that the logged-in link is not counted.
@@ -163,11 +192,97 @@
     peer.server().broadcast(makeMessage(703, "to all"));
     // Once the logged-in client has the message, the broadcast has been sent.
     ASSERT_TRUE(waitUntil([&] { return other.data(kTradeTag).size() == 1; }));
+    // Checked only now: a wait for the login state before the broadcast would hide a broadcast
+    // that misses a link whose client has just got its login reply.
+    EXPECT_EQ(linksAwaitingLogin(peer), LinkIds{waitingLink});
     // A connection delivers in order, so a broadcast sent to this link would arrive before the
     // close. Only after status 4 does an empty queue prove that the link was skipped.
     peer.close(waitingLink);
     ASSERT_TRUE(queue.waitForStatuses(kQuoteTag, {1, 2, 4, 1, 2}));
     EXPECT_TRUE(queue.data(kQuoteTag).empty());
+}
+
+TEST_F(ServerHalf, APeerWithoutLoginsHasNoWaitingLinks)
+{
+    GatewayPeer peer;
+    TestClient client(log, peer.port(), kQuoteTag, manager.get(), true, false);
+    ASSERT_TRUE(queue.waitForStatuses(kQuoteTag, {1, 2}));
+    EXPECT_EQ(peer.server().liveLinkCount(), 1u);
+    EXPECT_TRUE(linksAwaitingLogin(peer).empty());
+    // Zero seconds is the strictest limit, and still there is no link to close.
+    EXPECT_EQ(peer.server().CheckUnloginSocketTimeOut(0), 0u);
+
+    peer.server().broadcast(makeMessage(714, "no login needed"));
+    ASSERT_TRUE(waitUntil([&] { return queue.data(kQuoteTag).size() == 1; }));
+    EXPECT_EQ(queue.data(kQuoteTag)[0].command, 714);
+    EXPECT_EQ(queue.statuses(kQuoteTag), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServerHalf, AWaitingLinkGetsOnlyMessagesSentStraightToIt)
+{
+    GatewayPeer peer(loginPeer());
+    // A client created without a login does not drop messages by itself, so whatever the server
+    // sends shows up in the queue.
+    TestClient client(log, peer.port(), kQuoteTag, manager.get(), true, false);
+    ASSERT_TRUE(queue.waitForStatuses(kQuoteTag, {1, 2}));
+    std::shared_ptr<kx_socket> link = peer.server().findLink(peer.lastAccepted());
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->isLoggedIn());
+
+    link->sendIfLoggedIn(makeMessage(715, "after the login"));
+    peer.server().broadcast(makeMessage(716, "to logged-in links"));
+    ASSERT_TRUE(peer.server().sendToClient(link->id(), makeMessage(717, "at any time")));
+    // The connection delivers in order, so 715 or 716 would stand in front of 717.
+    ASSERT_TRUE(waitUntil([&] { return !queue.data(kQuoteTag).empty(); }));
+    EXPECT_EQ(queue.data(kQuoteTag)[0].command, 717);
+    EXPECT_EQ(queue.data(kQuoteTag).size(), 1u);
+}
+
+TEST_F(ServerHalf, AnAcceptedLoginLetsMessagesForLoggedInLinksPass)
+{
+    GatewayPeer peer(loginPeer());
+    TestClient client(log, peer.port(), kTradeTag, manager.get(), true, true);
+    ASSERT_TRUE(queue.waitForStatuses(kTradeTag, {1, 2, 3}));
+    std::shared_ptr<kx_socket> link = peer.server().findLink(peer.lastAccepted());
+    ASSERT_TRUE(link);
+    // Sent without waiting for the login state: a link whose client already has its reply must
+    // not be missed.
+    EXPECT_TRUE(link->sendIfLoggedIn(makeMessage(718, "after the login")));
+    EXPECT_TRUE(link->isLoggedIn());
+    ASSERT_TRUE(waitUntil([&] { return queue.data(kTradeTag).size() == 1; }));
+    EXPECT_EQ(queue.data(kTradeTag)[0].command, 718);
+}
+
+TEST_F(ServerHalf, ANewLinkIdKeepsTheLoginState)
+{
+    GatewayPeer peer(loginPeer());
+    TestClient waiting(log, peer.port(), kQuoteTag, manager.get(), true, false);
+    ASSERT_TRUE(queue.waitForStatuses(kQuoteTag, {1, 2}));
+    const uint64_t waitingId = peer.lastAccepted();
+
+    std::unique_ptr<PacketMgrBase<MsgPacket>> otherManager(&NetCoreMgr::CreatePacketMgr());
+    QueueWatch other(*otherManager);
+    TestClient loggedIn(log, peer.port(), kTradeTag, otherManager.get(), true, true);
+    ASSERT_TRUE(other.waitForStatuses(kTradeTag, {1, 2, 3}));
+    const uint64_t loggedInId = peer.lastAccepted();
+    ASSERT_TRUE(waitUntil([&] { return linksAwaitingLogin(peer) == LinkIds{waitingId}; }));
+
+    ASSERT_TRUE(peer.server().replaceLinkId(waitingId, 5000));
+    ASSERT_TRUE(peer.server().replaceLinkId(loggedInId, 5001));
+    // Looked up directly, because the peer's records may still carry the ids of the accepts.
+    std::shared_ptr<kx_socket> stillWaiting = peer.server().findLink(5000);
+    std::shared_ptr<kx_socket> stillLoggedIn = peer.server().findLink(5001);
+    ASSERT_TRUE(stillWaiting && stillLoggedIn);
+    EXPECT_FALSE(stillWaiting->isLoggedIn());
+    EXPECT_TRUE(stillLoggedIn->isLoggedIn());
+
+    // The broadcast follows the state and not the number: it reaches 5001 and passes over 5000,
+    // whose first message is the one sent straight to it.
+    peer.server().broadcast(makeMessage(719, "to logged-in links"));
+    ASSERT_TRUE(peer.server().sendToClient(5000, makeMessage(720, "at any time")));
+    ASSERT_TRUE(waitUntil([&] { return !other.data(kTradeTag).empty() && !queue.data(kQuoteTag).empty(); }));
+    EXPECT_EQ(other.data(kTradeTag)[0].command, 719);
+    EXPECT_EQ(queue.data(kQuoteTag)[0].command, 720);
 }
 
 TEST_F(ServerHalf, ServerQueuesBodiesTaggedWithTheLinkId)
